During a long update run the operator often minimises the progress window or works in another application. When the run then needs an answer, it opens a message, the folder prompt or the login dialog, and nothing draws attention to it. The run can sit waiting unnoticed, and a box that belongs to a minimised window may not be seen at all.

When one of these boxes opens, a minimised progress window should come back. While the box waits and no window of the program is active, the desktop should signal it, and do so again periodically until it is answered.

The three places where the run waits for the operator are `Message`, `InputBox` and `AfficherModal`. Each builds a dialog with `&fenetre_` as its parent and calls `exec()`, which returns only when the dialog is closed. None of them looks at the state of the progress window or checks whether the program is active. They rely on the operator looking at the screen at that moment.

That is a weak assumption for this program. An update over several bases probably takes a while, because files are copied for each base, so minimising the window or switching to other work is natural. The boxes belong to `fenetre_`, so the desktop treats them as secondary windows of it. Many desktops give such a window no taskbar entry of its own, and some keep it hidden while its owner is minimised. The run then stays inside `exec()` with little or nothing to show that it is waiting.

Take an operator who has minimised the progress window and is typing in a mail program when `InputBox` is called. Under the present lines, `fenetre_.windowState()` still contains `Qt::WindowMinimized`, the `BoiteSaisie` opens on top of that minimised owner, and no signal is given. With the new lines, the minimised flag is cleared before `exec()`. The first check comes 500 ms after the wait begins. If `QApplication::activeWindow()` is null at that point, the progress window is signalled for 10000 ms. Later checks come every 60000 ms while the box stays open, and each one signals again if the program is still inactive.

Now take an operator who is already looking at the program when a message appears. The window is not minimised, so its state is left alone. At the 500 ms check the message box is normally the active window, so `QApplication::activeWindow()` is not null and no signal is sent. This operator sees what the present lines already give. If they later switch to another application and leave the box open, the next check that finds the program inactive signals it. That is useful for the folder prompt, where someone may well go and look up a path and then forget the box.

I put this in a small scoped object, `AttenteOperateur`, created just before `exec()` in all three functions. Its timer runs in the dialog's own event loop, so it needs no separate loop or thread. When the function returns, the object is destroyed and the timer with it, so no check can fire after the answer. I declare it after the dialog, so it is destroyed first and never outlives the box it serves. The alternative is to repeat the same few lines in each function, and the three copies could then drift apart.

The signal goes through `QApplication::alert`, aimed at the progress window and not at the box. The progress window is the one most likely to have a taskbar entry, since the boxes are its children. This choice has a consequence: Qt clears an alert with no time limit when the alerted window becomes active, but here it is the box that the operator activates. An unlimited alert on `fenetre_` could therefore go on after the box has been answered. I give it a duration of 10 seconds, so it ends by itself, and the 60-second period starts a new one if it is still needed. Because the period is longer than the duration, one signal is over before the next is due. An answer given in the middle of a signal may leave it running for the rest of those 10 seconds, which is harmless.

The first check cannot happen at the moment the box opens. The window system gives a new window the focus only after it is shown, so an immediate test would often find no active window and signal a box that is about to become active. Half a second leaves time for that and is still quick enough for someone working elsewhere. The timer therefore starts with the short delay and takes the long interval from its first timeout. I test `QApplication::activeWindow()` and not `fenetre_.isActiveWindow()`, because the latter would normally be false while the operator is looking at the box itself.

To restore the window I clear only the `Qt::WindowMinimized` flag. Calling `showNormal()` would also drop a maximised state, whereas with the mask a window that was both maximised and minimised comes back maximised. I do this once, when the box opens, and not at each reminder. An operator who minimises the window while a box is waiting has made a deliberate choice, and forcing it back every minute would be intrusive. The reminder still signals it. I also do not minimise the window again after the answer, because a second box may follow soon and the window would jump in and out.

Nothing changes for the callers of these functions. The texts, titles, buttons and text format of the boxes are untouched, `Message` still blocks until it is closed, `InputBox` still returns `boite.Reponse()`, and the login dialog still receives the same `Frm_Connexion`. If the progress window has not been shown, it is not minimised, and an alert for a window that does not exist on the desktop yet has no effect. The code needs `<chrono>` for its durations, while `QTimer` and `QApplication` are already included.

A test should minimise a `FenetreMAJ`, open each of the three boxes, and check from a timer inside the modal loop that the window is no longer minimised. A second case should start from a maximised and minimised window and expect only the maximised flag to remain. For a window in its normal state, the test should check that its state is unchanged and that the answer comes back as typed. The signal itself depends on the desktop and is hard to observe on a platform without a real one, so I would check it by hand on each supported system.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 
 #include "frontends/qt/affichage_perdu.h"
 #include "frontends/qt/boite_saisie.h"
@@ -13,6 +14,51 @@
 #include "ui/frm_maj.h"
 
 namespace maj::qt {
+
+namespace {
+
+// From the opening of a box to the first check that the operator has it: the
+// window system gives a box the focus only some time after it is shown.
+constexpr std::chrono::milliseconds DelaiPremierSignal{500};
+// Between two checks after the first, while the box stays open.
+constexpr std::chrono::milliseconds PeriodeRappel{60000};
+// How long one signal lasts; shorter than the period, so that it is over
+// before the next one is due.
+constexpr std::chrono::milliseconds DureeSignal{10000};
+
+// For as long as a box awaits the operator, who may be working elsewhere: the
+// progress window comes back if it was minimised (its boxes may be hidden
+// with it), and the desktop signals it while no window of the program is
+// active. Created just before the box is executed, whose event loop serves
+// the timer.
+class AttenteOperateur {
+public:
+    explicit AttenteOperateur(FenetreMAJ& fenetre) : fenetre_(fenetre) {
+        // Only the minimised state goes: a maximised window stays so.
+        if (fenetre_.isMinimized()) fenetre_.setWindowState(fenetre_.windowState() & ~Qt::WindowMinimized);
+        QObject::connect(&rappel_, &QTimer::timeout, &rappel_, [this] {
+            rappel_.setInterval(PeriodeRappel);
+            Signaler();
+        });
+        rappel_.start(DelaiPremierSignal);
+    }
+    AttenteOperateur(const AttenteOperateur&) = delete;
+    AttenteOperateur& operator=(const AttenteOperateur&) = delete;
+
+private:
+    // The progress window is signalled, not the box, which may have no entry
+    // in the taskbar. The signal is bounded: activating the box would not end
+    // one given to its owner.
+    void Signaler() {
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(&fenetre_, static_cast<int>(DureeSignal.count()));
+    }
+
+    FenetreMAJ& fenetre_;
+    QTimer rappel_;
+};
+
+}  // namespace
 
 FenetresQt::~FenetresQt() {
     if (sablier_) QApplication::restoreOverrideCursor();
@@ -36,24 +82,28 @@
 void FenetresQt::TraiterEvenements() { QCoreApplication::processEvents(); }
 
 // The boxes belong to Frm_MAJ (they stay above it); a window of its own, a
-// box is enabled even while Frm_MAJ is not.
+// box is enabled even while Frm_MAJ is not. Each is signalled to an operator
+// working elsewhere for as long as it waits (AttenteOperateur).
 void FenetresQt::Message(GenreMessage genre, const std::string& texte, const std::string& titre) {
     QMessageBox boite(genre == GenreMessage::Critique ? QMessageBox::Critical : QMessageBox::Information,
                       Texte(titre), TexteLignes(texte), QMessageBox::Ok, &fenetre_);
     boite.setObjectName("Message");
     // Base names come from the share: never read as markup.
     boite.setTextFormat(Qt::PlainText);
+    const AttenteOperateur attente(fenetre_);
     boite.exec();
 }
 
 std::string FenetresQt::InputBox(const std::string& invite, const std::string& titre) {
     BoiteSaisie boite(TexteLignes(invite), Texte(titre), &fenetre_);
+    const AttenteOperateur attente(fenetre_);
     boite.exec();
     return VersTexte(boite.Reponse());
 }
 
 void FenetresQt::AfficherModal(Frm_Connexion& dialogue) {
     DialogueConnexion fenetre(dialogue, &fenetre_);
+    const AttenteOperateur attente(fenetre_);
     fenetre.exec();
 }
 
